The in-process live tests leave parts of the options file's life unchecked. Nothing there starts the studio without an options file. The explicit save is followed at once by shut-down and a single read, so the test cannot tell which of the two wrote the file. The extreme-value test puts each value into every field together, folder count included, so a non-zero value always makes a cut file. Please cover a missing file, the save and the later shut-down write separately, and an extreme value in one setting after the driver index with the rest of the file sound.

The weakness shows most clearly in ExtremeValuesInEveryFieldLoadAndPlay. It builds a file from the magic, a version of 0 and seven little-endian integers that all hold the same value. The seventh integer is the folder count, and the comment beside it says that a count with no entries behind it is a cut file. For -1, INT32_MAX and INT32_MIN the test therefore exercises a damaged file, and only the value 0 gives a whole one.

Take -1 as an example. Under the present lines all 28 bytes after the version become 0xff, so the folder count is -1 and the file cannot be read whole. The test says something about surviving such a file. It says nothing about a sound file in which one setting is absurd, where the other settings and the folder list ought to survive the start and the write at shut-down.

The second gap is at the end of EveryCutOfTheOptionsFileIsKeptAsItIs. There a file holding the single byte 'x' is found Unreadable, SaveOptions returns true, the application goes out of scope, and only then is the file read. The options file is by contract also written at shut-down once an explicit save has been made. The final Read state is thus reached if either write works, and a failure of one of them could hide behind the other.

The third gap is the missing file. The contract distinguishes Missing from Unreadable: without a file the defaults hold, and writing one is fine. The in-process cases shown by the cut loop and the explicit save all begin with a file on disk, even if it is empty. A mistake that treated a missing file like an unreadable one would leave a new user without a saved options file, so this state deserves its own test.

I keep all of this inside LiveApplicationTest instead of starting the program as a separate process. The questions concern OptionsRead, ApplicationOptions and SaveOptions, which can be asked directly only of a CApplication object. Being in the same process also lets me look at the file between the start, the save and the shut-down, and those are exactly the moments that matter.

The new tests need the same Live settings that RunLiveApplication and the explicit-save block each spell out today. I move them into LiveSettings, which takes the stream for the messages and returns the settings by value. The stream is owned by the caller and declared before the application, so the stored pointer stays valid during shut-down as well. RunLiveApplication keeps its signature and its two expectations about the driver.

Two further helpers keep the tests short. WriteWholeOptions writes a file with driver index 0, a given latency and the folders "/a" and "/bc", and returns its bytes. It replaces the set-up at the top of the cut test, which passes 40 and so gets the same content as before. Because it returns a value it has to use EXPECT_TRUE instead of ASSERT_TRUE, but a failed write still fails the test.

SavedOptions reads the file back and expects the state Read. Before reading it sets the latency to 0 and empties the folder list. Without that step, a comparison with the defaults could pass even if the file held neither value, because ReadOptions works over whatever the record already contains. With it, a latency of 150 or a list of folders can only have come from the file.

For the missing file, the test removes the options file that the fixture writes, starts the studio and expects the state Missing, no driver problem and still no file on disk. After shut-down it expects a readable file with a latency of 150 and the folders of DefaultVstFolders. It also checks that the messages do not contain "could not be read". I avoid demanding completely empty messages, because that phrase is the one that matters here.

The explicit save moves into its own test, which changes the folder list so that the two writes can be told apart. First the list becomes "/a" and "/bc", and the file must still hold only 'x'. After SaveOptions the file must hold those two folders. Then the list becomes just "/bc", and only after the application is gone must the file say so. I use the folders and not the latency because the output drivers work on a record that has no folders in it, so no driver can interfere with the value.

For a single extreme setting I start from a whole file and overwrite one four-byte field at a time, at offsets 12 to 28. The driver index at offset 8 stays 0, since the stored latency is used only with that index. I do not want to hard-code where the latency lies, so the test writes files for latencies 41 and 40 and takes the first offset at which they differ. The two numbers differ in their lowest byte, which in little-endian order is the start of the field.

Two inputs show the effect. With INT32_MAX in the latency field the four bytes become ff ff ff 7f, the default of 150 ms applies, and the buffer is 44 * 150, that is 6600 frames. With INT32_MAX in another of these fields the latency stays 40, which gives 44 * 40, that is 1760 frames, the figure the whole file already gives in the cut test. In both cases the file must come back with its two folders. The present loop writes INT32_MAX into the folder count too, so it never reaches either result with a whole file.

The existing extreme-value test keeps its four values and its file bytes. Only the way it fills them in changes: it resizes the vector to 36 bytes and calls PutInt32 at offsets 8, 12 and so on up to 32. That is the same seven integers in the same byte order, and the new test shares the function, so the byte shifting is written once. PutInt32 uses at(), so a wrong offset throws instead of writing past the vector.

The new single-setting test makes fifteen starts, five fields times three values, which is fewer than the cut test already makes with one start per file length. It relies on the driver falling back to a usable device and format for -1 and INT32_MIN as it does for large values; the option ranges and the existing all-fields test make that probable, and a run should confirm it. I do not check what the other settings become in the file, because their defaults are not something this test should pin down.

@@ -154,8 +154,16 @@
     EXPECT_EQ(options.driverIndex, 0);
 }
 
-// The same, in the test's own process and quicker, for every cut of the file and every extreme
-// value: the studio starts live on the null device and shuts down again.
+const std::vector<std::string> kFolders = {"/a", "/bc"};
+
+// Puts the value, little-endian, over the four bytes at the offset.
+void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    for (size_t b = 0; b < 4; ++b)
+        bytes.at(at + b) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+}
+
+// The same, in the test's own process and quicker, for a missing file, every cut of the file and
+// every extreme value: the studio starts live on the null device and shuts down again.
 class LiveApplicationTest : public LiveModeTest {
 protected:
     void SetUp() override {
@@ -165,16 +173,39 @@
         setenv("ALSA_CONFIG_PATH", (m_root / "alsa.conf").c_str(), 1);
     }
 
-    // A live start and shut-down; the messages it gave.
-    std::string RunLiveApplication(int32_t* bufferSize = nullptr) {
+    // Writes a whole options file for "Wave Out" with the latency and kFolders; its bytes.
+    std::vector<uint8_t> WriteWholeOptions(int32_t latency) {
+        Options options = DefaultOptions();
+        options.driverIndex = 0;
+        options.waveOutLatency = latency;
+        options.vstFolders = kFolders;
+        EXPECT_TRUE(WriteOptions(options, OptionsPath()));
+        return ReadFileBytes(OptionsPath());
+    }
+
+    // What the file holds, which must be whole; latency and folders can only come from it.
+    Options SavedOptions() {
+        Options options = DefaultOptions();
+        options.waveOutLatency = 0;
+        options.vstFolders.clear();
+        EXPECT_EQ(ReadOptions(options, OptionsPath()).state, OptionsReadResult::State::Read);
+        return options;
+    }
+
+    CApplication::Settings LiveSettings(std::ostream& messages) const {
         CApplication::Settings settings;
         settings.audio = CApplication::Audio::Live;
         settings.pluginFolder = m_root / "no-plugins";
         settings.vstFolders = std::vector<std::filesystem::path>{};
+        settings.messages = &messages;
+        return settings;
+    }
+
+    // A live start and shut-down; the messages it gave.
+    std::string RunLiveApplication(int32_t* bufferSize = nullptr) {
         std::ostringstream messages;
-        settings.messages = &messages;
         {
-            CApplication application(settings);
+            CApplication application(LiveSettings(messages));
             EXPECT_TRUE(application.DriverProblem().empty()) << application.DriverProblem();
             EXPECT_TRUE(application.PlaysOnNoSoundCard());
             if (bufferSize) *bufferSize = application.Drivers()->Current()->GetBufferSize();
@@ -184,12 +215,7 @@
 };
 
 TEST_F(LiveApplicationTest, EveryCutOfTheOptionsFileIsKeptAsItIs) {
-    Options options = DefaultOptions();
-    options.driverIndex = 0;
-    options.waveOutLatency = 40;
-    options.vstFolders = {"/a", "/bc"};
-    ASSERT_TRUE(WriteOptions(options, OptionsPath()));
-    const std::vector<uint8_t> whole = ReadFileBytes(OptionsPath());
+    const std::vector<uint8_t> whole = WriteWholeOptions(40);
     std::vector<std::vector<uint8_t>> damaged;
     for (size_t length = 0; length < whole.size(); ++length)
         damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -209,29 +235,46 @@
     EXPECT_EQ(RunLiveApplication(&bufferSize), "");
     EXPECT_EQ(bufferSize, 44 * 40);
     EXPECT_EQ(ReadFileBytes(OptionsPath()), whole);
-    // An explicit save replaces even a file that could not be read.
-    WriteFileBytes(OptionsPath(), {'x'});
+}
+
+TEST_F(LiveApplicationTest, WithoutAnOptionsFileItPlaysAndShutDownWritesTheDefaults) {
+    std::filesystem::remove(OptionsPath());
+    std::ostringstream messages;
     {
-        CApplication::Settings settings;
-        settings.audio = CApplication::Audio::Live;
-        settings.pluginFolder = m_root / "no-plugins";
-        settings.vstFolders = std::vector<std::filesystem::path>{};
-        std::ostringstream messages;
-        settings.messages = &messages;
-        CApplication application(settings);
+        CApplication application(LiveSettings(messages));
+        EXPECT_EQ(application.OptionsRead().state, OptionsReadResult::State::Missing);
+        EXPECT_TRUE(application.DriverProblem().empty()) << application.DriverProblem();
+        EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
+    }
+    EXPECT_EQ(Occurrences(messages.str(), "could not be read"), 0u) << messages.str();
+    const Options saved = SavedOptions();
+    EXPECT_EQ(saved.waveOutLatency, 150);
+    EXPECT_EQ(saved.vstFolders, DefaultVstFolders());
+}
+
+TEST_F(LiveApplicationTest, AnExplicitSaveReplacesAnUnreadableFileAndShutDownWritesItAgain) {
+    const std::vector<uint8_t> unreadable = {'x'};
+    WriteFileBytes(OptionsPath(), unreadable);
+    std::ostringstream messages;
+    {
+        CApplication application(LiveSettings(messages));
         EXPECT_EQ(application.OptionsRead().state, OptionsReadResult::State::Unreadable);
+        application.ApplicationOptions().vstFolders = kFolders;
+        EXPECT_EQ(ReadFileBytes(OptionsPath()), unreadable);
         EXPECT_TRUE(application.SaveOptions());
-    }
-    Options saved = DefaultOptions();
-    EXPECT_EQ(ReadOptions(saved, OptionsPath()).state, OptionsReadResult::State::Read);
+        EXPECT_EQ(SavedOptions().vstFolders, kFolders);
+        // Changed after the save: only the shut-down can write this.
+        application.ApplicationOptions().vstFolders = {"/bc"};
+    }
+    EXPECT_EQ(SavedOptions().vstFolders, std::vector<std::string>{"/bc"});
 }
 
 TEST_F(LiveApplicationTest, ExtremeValuesInEveryFieldLoadAndPlay) {
     for (const int32_t value : {0, -1, INT32_MAX, INT32_MIN}) {
-        std::vector<uint8_t> bytes = {'p', 'O', 'b', 'T', 0, 0, 0, 0};
-        for (int i = 0; i < 7; ++i)
-            for (int b = 0; b < 4; ++b)
-                bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
+        std::vector<uint8_t> bytes = {'p', 'O', 'b', 'T'};
+        bytes.resize(36);
+        for (size_t at = 8; at < bytes.size(); at += 4)
+            PutInt32(bytes, at, value);
         // The folder count is the seventh field; a count with no entries behind it is a cut file.
         WriteFileBytes(OptionsPath(), bytes);
         int32_t bufferSize = 0;
@@ -246,4 +289,29 @@
     }
 }
 
+TEST_F(LiveApplicationTest, AnExtremeValueInOneSettingDoesNotSpoilTheOthers) {
+    // The latency lies where the files of two latencies differ.
+    const std::vector<uint8_t> other = WriteWholeOptions(41);
+    const std::vector<uint8_t> whole = WriteWholeOptions(40);
+    const auto latencyAt = std::mismatch(whole.begin(), whole.end(), other.begin()).first - whole.begin();
+    ASSERT_GE(latencyAt, 12);
+    ASSERT_LT(latencyAt, 32);
+    // The driver index, at 8, stays 0, as only then is the stored latency used.
+    for (size_t at = 12; at < 32; at += 4) {
+        const int32_t latency = at == static_cast<size_t>(latencyAt) ? 150 : 40;
+        for (const int32_t value : {-1, INT32_MAX, INT32_MIN}) {
+            std::vector<uint8_t> bytes = whole;
+            PutInt32(bytes, at, value);
+            WriteFileBytes(OptionsPath(), bytes);
+            int32_t bufferSize = 0;
+            const std::string messages = RunLiveApplication(&bufferSize);
+            EXPECT_EQ(Occurrences(messages, "could not be read"), 0u) << messages;
+            EXPECT_EQ(bufferSize, 44 * latency) << value << " at " << at;
+            const Options saved = SavedOptions();
+            EXPECT_EQ(saved.waveOutLatency, latency) << value << " at " << at;
+            EXPECT_EQ(saved.vstFolders, kFolders) << value << " at " << at;
+        }
+    }
+}
+
 } // namespace
